Tables in the written .pptx give every column the same width, whatever it holds. A column of short numbers takes as much room as one of long descriptions, so the long texts wrap early while space beside them stays empty. Columns with longer texts should be wider, without squeezing the others until they are unreadable. A table split over several slides must keep the same columns on each.

AddTable divides cx by the number of columns and writes that one columnWidth into every a:gridCol, so the cells' contents have no influence on the grid. With a cx of 11277600 and two columns, one holding at most 2 characters and the other a text of 60, both get 5638800. A text of twice that length wraps although most of the first column is blank. This also matters for height: each row gets fit.rowHeight, which probably reckons with a single line of text, and a renderer grows a row whose text wraps.

I want widths that follow the longest text in each column, but a purely proportional split is too harsh. In a table with many columns, a column of one or two characters could become narrower than its own cell margins. So I hand out half of cx evenly and only the other half in proportion to the longest texts. No column then drops below about half the width it has today. I also count a text as at most 40 characters, because otherwise a single very long remark would take nearly all of the proportional half and leave the medium columns with little more than their even part. Measuring real glyph widths would be more exact, but it needs a font at hand, and the renderer may substitute another one anyway. The character count is enough for this purpose.

For the example above, each column starts with 2819400, and the remaining 5638800 is shared 2 to 40. The first column becomes 3087914 wide and the second 8189685. When the longest texts of all columns count the same, the widths come out exactly as they do now, because the even part is a whole number and the rest is then divided equally. Each count starts at 1, so a table with nothing but empty cells still has a total to divide by and keeps its even columns.

The lengths have to be taken from the whole table and not from the rows of one part, for the same reason that the number of columns already is: otherwise the columns of a split table would shift from slide to slide. The divisions still drop remainders, so the frame must take the sum of the widths instead of cx. In the example that sum is 11277599, which never exceeds cx unless cx is so small that the minimum of one unit per column applies. The comments about the division and the frame width have to follow.

A test should write a table with one short and one long column and check that the second a:gridCol is wider, that the widths add up to the frame's cx, and that a table long enough to be split has an identical grid on every slide. A table whose columns have equally long texts should keep equal widths. PresentationFileTest.cpp already exercises Write, and I still have to check that nothing there expects even columns for uneven texts.

@@ -256,13 +256,37 @@
     return fit;
 }
 
+/// The widths of the table's columns within `cx`: half of it is shared evenly, the other half in
+/// proportion to the longest text of each column.
+std::vector<long long> ColumnWidths(const std::vector<QStringList>& all, int columns, long long cx)
+{
+    // A longer text counts as this many characters, so that one long remark does not take the
+    // whole proportional half from the other columns.
+    constexpr long long kMaxChars = 40;
+    // Starts at 1 so that the total is positive for a table with nothing but empty cells.
+    std::vector<long long> longest(size_t(columns), 1);
+    for (const QStringList& row : all)
+        for (int k = 0; k < int(row.size()); ++k)
+            longest[size_t(k)] = std::max(longest[size_t(k)], std::min<long long>(kMaxChars, row.at(k).size()));
+    long long total = 0;
+    for (const long long chars : longest)
+        total += chars;
+    // The even half keeps a column of short texts from getting narrower than its cell margins.
+    const long long even = cx / (2 * columns);
+    const long long rest = cx - even * columns;
+    std::vector<long long> widths;
+    for (const long long chars : longest)
+        widths.push_back(std::max<long long>(1, even + rest * chars / total));
+    return widths;
+}
+
 /// Rows [first, first + count) of the table.
 void AddTable(pugi::xml_node tree, const std::vector<QStringList>& all, size_t first, size_t count, long long x,
               long long y, long long cx, const TableFit& fit)
 {
     // Counted over the whole table and not just the rows of this part, so that a table split over
     // several slides has the same columns on each. Starts at 1 so that rows without cells still
-    // give a grid and the division below is defined.
+    // give a grid and the divisions in ColumnWidths are defined.
     int columns = 1;
     for (const QStringList& row : all)
         columns = std::max(columns, int(row.size()));
@@ -270,9 +294,13 @@
     // short.
     const std::vector<QStringList> rows(all.begin() + long(first), all.begin() + long(first + count));
     const long long rowHeight = fit.rowHeight;
-    // The division drops a remainder, so the frame below takes columnWidth * columns as its width
-    // and not cx, which keeps it equal to the sum of the grid columns.
-    const long long columnWidth = std::max<long long>(1, cx / columns);
+    // Taken from the whole table too, so that the parts of a split table have equal grids. The
+    // divisions drop remainders, so the frame below is as wide as the sum of the grid columns and
+    // not cx.
+    const std::vector<long long> widths = ColumnWidths(all, columns, cx);
+    long long tableWidth = 0;
+    for (const long long w : widths)
+        tableWidth += w;
     pugi::xml_node frame = tree.append_child("p:graphicFrame");
     pugi::xml_node nv = frame.append_child("p:nvGraphicFramePr");
     pugi::xml_node c = nv.append_child("p:cNvPr");
@@ -280,7 +308,7 @@
     c.append_attribute("name") = "Table";
     nv.append_child("p:cNvGraphicFramePr").append_child("a:graphicFrameLocks").append_attribute("noGrp") = 1;
     nv.append_child("p:nvPr");
-    SetFrame(frame.append_child("p:xfrm"), x, y, columnWidth * columns, rowHeight * static_cast<long long>(rows.size()));
+    SetFrame(frame.append_child("p:xfrm"), x, y, tableWidth, rowHeight * static_cast<long long>(rows.size()));
     pugi::xml_node data = frame.append_child("a:graphic").append_child("a:graphicData");
     data.append_attribute("uri") = "http://schemas.openxmlformats.org/drawingml/2006/table";
     pugi::xml_node table = data.append_child("a:tbl");
@@ -288,8 +316,8 @@
     props.append_attribute("firstRow") = 1;
     props.append_attribute("bandRow") = 1;
     pugi::xml_node grid = table.append_child("a:tblGrid");
-    for (int k = 0; k < columns; ++k)
-        grid.append_child("a:gridCol").append_attribute("w") = columnWidth;
+    for (const long long w : widths)
+        grid.append_child("a:gridCol").append_attribute("w") = w;
     // Every row has a cell per grid column, or the table is not valid.
     for (const QStringList& row : rows) {
         pugi::xml_node tr = table.append_child("a:tr");
